The text-wrap tests over long texts can pass when the wrapped lines are wrong. The long-word test looks at the line count and the first line, and its word is one repeated letter, so a skipped or repeated character goes unseen. The check of a growing box over the huge text looks at the line count alone.

Please make both tests verify the content of every line, and say where the first wrong one is. The huge text should also be wrapped with limits far into it, not just a limit of two lines. The existing count and measuring-cost checks must stay.

Both long-text tests reduce a very large result to very little. In `palavraLongaCustaSeuTamanho` the result of `QuebraLinhas` is judged by `linhas.size()` and `linhas.first()`. In the huge-text test, the growing box is judged by the size of the list alone. The cost of measuring is well guarded, but the content is not, and an optimisation that saves measuring is exactly the kind of code that can get a break position wrong far from the start.

The word makes this worse, because it is 50,000 copies of `x`. Suppose the breaker skips one character and repeats another. The lines are still 50,000 times `"x"`, so no check on the lines could notice, however thorough. Even the present checks let more through: if the second line were `"xx"` and the third were empty, the count would still be `n`, the first line would still be `"x"`, and the test would pass.

So the word itself has to change first. I build it from the five letters `a` to `e`, repeated 10,000 times, which keeps its length at 50,000 and leaves the bound of `4 * n` meaning what it means today. The fixed-pitch measure depends on the number of characters and not on which ones they are, so the switch of letters costs nothing. The line at index 7 must then be `"c"`, since 7 modulo 5 is 2. If the breaker skips a character and gives `"d"` there, the present word hides it, while the new one exposes it.

Both tests then need the same question answered: do the lines keep repeating a known short sequence? I put that in one small function in the anonymous namespace, `PrimeiraForaDoLugar`, which returns the index of the first line that does not match, or -1. Comparing that index with -1 through `QCOMPARE` prints the failing position, which is the useful fact in a list of this length. Joining the lines and comparing the result with the word would be shorter, but it would accept the `"xx"` and empty line pair, because the joined text comes out the same.

For the growing box I keep the whole result in `todas` and leave the count check as it is. The limited check just above it already establishes the first three lines: `Consórcio Intermunicipal`, `de Saneamento Básico`, and then the first one again. The text is the same passage over and over, so these two lines must alternate to the end. At present, a result that lost `Básico` from some later line would pass, because the number of lines would not change. With the new check, the index of that line is reported.

There is one edge at the end of the text. The passage ends in a blank, and after the last repetition no further word follows to cause a wrap there. Blanks that fit may well be kept on such a line, and I do not want this test to settle that question. I therefore trim the last line, and only that one, before checking the alternation. The count check comes first, so an empty result fails there and `last()` is never called on it.

The same list is a good reference for larger limits, because the limit in this test is only 2. `QuebraLinhas` promises the first `limite` + 1 lines when there are more lines than the limit, and all of them otherwise. I use half the line count, one less than the count, and the count itself. With k repetitions there are 2k lines, so these limits must give k + 1, 2k and 2k lines. The last two sit on either side of the point where the limit stops mattering, which is where an off-by-one would show.

Those comparisons run before the trimming, so the limited result has to agree with the unlimited one even on the final blank. They add three more passes over the text with the plain fixed-pitch measurer, which I accept for a test of this size. Nothing outside the tests has to change, and I expect the current breaker to satisfy all of this, since each expectation follows from its documented contract and the checks already in place.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double Largura = 9;
+
+// A long text made of one passage over and over breaks into the passage's
+// lines over and over: the index of the first line that is not the one due
+// in its place, or -1 when every line is.
+qsizetype PrimeiraForaDoLugar(const QStringList &linhas, const QStringList &repetidas)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i) != repetidas.at(i % repetidas.size()))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,12 +73,14 @@
 // window busy for hours on a word of a megabyte.
 void TestTextWrap::palavraLongaCustaSeuTamanho()
 {
-    const qsizetype n = 50'000;
-    const QString palavra(n, u'x');
+    // Letters that differ, so that one skipped or repeated shows.
+    const QStringList letras{"a", "b", "c", "d", "e"};
+    const QString palavra = letras.join(QString()).repeated(10'000);
+    const qsizetype n = palavra.size();
     const MedidorContado medidor;
     const QStringList linhas = QuebraLinhas(palavra, Fonte{}, 1, medidor);
     QCOMPARE(linhas.size(), n);
-    QCOMPARE(linhas.first(), QStringLiteral("x"));
+    QCOMPARE(PrimeiraForaDoLugar(linhas, letras), qsizetype(-1));
     QVERIFY2(medidor.medidos <= 4 * n, qPrintable(QString::number(medidor.medidos)));
 }
 
@@ -99,7 +113,18 @@
     QCOMPARE(linhas, (QStringList{"Consórcio Intermunicipal", "de Saneamento Básico", "Consórcio Intermunicipal"}));
     QVERIFY2(medidor.medidos < 2'000, qPrintable(QString::number(medidor.medidos)));
     // A growing box takes all of it.
-    QCOMPARE(QuebraLinhas(texto, Fonte{}, 45, MedidorFixo()).size(), 2 * (texto.size() / trecho.size()));
+    QStringList todas = QuebraLinhas(texto, Fonte{}, 45, MedidorFixo());
+    QCOMPARE(todas.size(), 2 * (texto.size() / trecho.size()));
+    // Limits far into the text give the same lines: halfway, one short of
+    // the line count, and the line count itself, which cuts nothing.
+    for (const qsizetype limite : {todas.size() / 2, todas.size() - 1, todas.size()}) {
+        const QStringList parte = QuebraLinhas(texto, Fonte{}, 45, MedidorFixo(), limite);
+        QCOMPARE(parte, todas.first(qMin(limite + 1, todas.size())));
+    }
+    // The text ends in a blank, which its last line may keep.
+    todas.last() = todas.last().trimmed();
+    const QStringList repetidas{"Consórcio Intermunicipal", "de Saneamento Básico"};
+    QCOMPARE(PrimeiraForaDoLugar(todas, repetidas), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(TestTextWrap)
